When the display scale is fractional, such as 1.25, the edges of a part passed to `layerpart::Repaint` can fall inside a device pixel. Whether that pixel is refreshed is then left to the painter's rounding, so stale drawing can remain along the part's edge. Refresh every buffer pixel the part touches, leaving it as a repaint of the whole layer would, at the top and bottom edges as well as the sides. The window update should cover those pixels too, even where they reach slightly past the part. At scales 1 and 2 the same pixels are replaced as today.

`DrawPart` draws the layer into a scratch image, on an area somewhat wider than the part, and then copies the part over the paint buffer with `CompositionMode_Source`. The drawing uses the chart's coordinates, but both the image and the buffer consist of device pixels. Those two grids agree at ratio 1, and at ratio 2 every chart coordinate is still a pixel edge. At 1.25 or 1.5 many chart coordinates land inside a pixel, and the present copy has no rule for such a pixel.

The copy passes `part` as the target and `part.topLeft() * ratio` with `part.size() * ratio` as the source, so both rectangles can have fractional device edges. Take a part with left 103 and width 40 at ratio 1.25. Its left edge is at device position 128.75 and its right edge at 178.75. Pixel 128 belongs to the part by a quarter of its width, and pixel 178 by three quarters. With rounding to the nearest edge, the copy starts at pixel 129, and pixel 128 keeps whatever the buffer held before.

That is a real fault, because the buffer keeps its earlier contents everywhere else. If a curve has moved, a sliver of the old curve can remain in that one column, and nothing removes it until something repaints that column. `Clear` already takes the opposite view of a partly covered pixel: it floors the first edge and takes the ceiling of the last one, so the pixel counts as covered. The copy should follow the same rule, so that clearing and copying agree on which pixels an area has.

I therefore move that rounding out of `Clear` into a small function, `Scaled`, which multiplies a `QRect` by a factor and rounds outwards. With the ratio it goes from chart coordinates to pixels, and with `1 / ratio` it goes from pixels back to the smallest chart rectangle that covers them. For the example, the first direction gives pixels 128 to 178. The second gives 128 * 0.8 = 102.4 and 179 * 0.8 = 143.2, hence chart columns 102 to 143 instead of 103 to 142.

For the copy itself I want one image pixel to land on exactly one buffer pixel. Passing a target of `pixels / ratio` in chart units would be close, but the painter would multiply by the ratio again and could still treat the call as a scaled draw. Instead, `CopyPixels` scales the painter by `1 / ratio` inside `save` and `restore`, so that its unit is a device pixel, and gives the same integer rectangle as target and source. Writing straight into the buffer's memory would be simpler still, but the buffer is an abstract one, and a painter is the only access `startPainting` gives us.

The scratch image keeps the buffer's full size and placement. A strip-sized image would use less memory, but the existing comment warns that a stroke drawn at another place rounds slightly differently, and the aim here is to match a full repaint. The only cost of keeping the size is memory that the code already holds.

The vertical margin has to change along with the copy. Today `around` is `part.adjusted(-Seam, 0, Seam, 0)`, which relies on the part being as tall as the plot. Once a partly covered row at the top or bottom is copied as well, the items must have been drawn across that whole row, and the drawing must not be cut off at the part's edge. I extend `around` by `Seam` on all four sides, measured from the area of the kept pixels, so the clip introduced here stays at least 8 chart units away from anything that is copied.

That also helps at ratio 1 when a part ends in the middle of an item. The comment on `Seam` says that coverage near a clip edge is off by a level or so in 255, and without a vertical margin the first and last rows of such a part have exactly that error. A few values there can therefore change slightly, towards what a full repaint gives. An item's own clip still applies, but a repaint of the whole layer has that edge in the same place.

The window update must follow the same pixels. `chart->update(part)` asks for the part only, so a buffer pixel that was refreshed just outside it might not be shown. `DrawPart` now returns the chart area of the pixels it replaced, and `Repaint` unites that with `part`. The union means the request is never smaller than today's, even if the part reaches beyond the buffer. If the painter is not active, the request is just `part`, as it is now.

A part entirely outside the buffer needs a decision, because the intersection with `image.rect()` is then empty. I return an empty `QRect` before drawing anything, partly because `drawImage` should not be handed an empty source rectangle, which Qt can read as a request for the rest of the image. `Repaint` still returns true in that case. Floating-point noise in the products can push an edge outwards by one pixel, which is harmless because that pixel has been drawn correctly within the margin.

The signature and return value of `Repaint` stay the same, so the call in `ChartReplot.cpp`, which falls back when it gets false, works as before. What it may notice at a fractional scale is a repainted area up to about a pixel larger on each side. At ratio 1 the example part maps to pixels 103 to 142 and back to the same columns, and at ratio 2 it maps to 206 to 285 and back again.

A test should draw a layer, change its data, call `Repaint` on a part, and compare the pixels the part touches with those after a full repaint of the layer. Ratio 1.25 with left 103 and width 40 pins down both partly covered columns, 128 and 178. A second part that ends inside the plot vertically, at an odd top coordinate, covers the rows. The same comparison at ratios 1 and 2 guards the usual case, and pixels outside the touched rectangle should keep their earlier values.

@@ -35,8 +35,9 @@
 
 // The rasteriser rounds the coverage of an antialiased stroke a little
 // differently near the edge of a clip (a level or so in 255, a few pixels
-// in): the part, a strip as tall as the plot, is drawn this much wider on
-// either side and only the part itself is kept.
+// in): the part is drawn this much wider on every side and only the device
+// pixels that it touches are kept. Where an item's own clip is nearer than
+// that, it still ends the drawing, as in a repaint of the whole layer.
 constexpr int Seam = 8;
 
 // As the layer draws itself, each item clipped to its own rectangle (one
@@ -50,6 +51,17 @@
         TLayerableAccess::Draw(item, painter);
         painter->restore();
     }
+}
+
+// A rectangle multiplied by a factor and rounded outwards to whole units.
+// By the pixel ratio: the device pixels that an area of the chart touches,
+// an edge inside a pixel counting the pixel in. By one over the ratio: the
+// area of the chart that covers these pixels.
+QRect Scaled(const QRect& rect, qreal factor) {
+    const QPoint first(int(std::floor(rect.left() * factor)), int(std::floor(rect.top() * factor)));
+    const QPoint last(int(std::ceil((rect.right() + 1) * factor)) - 1,
+                      int(std::ceil((rect.bottom() + 1) * factor)) - 1);
+    return QRect(first, last);
 }
 
 // An image the size of the buffer, kept between repaints (main thread only).
@@ -66,11 +78,7 @@
 // Makes an area of the image transparent, in whole device pixels that cover
 // it; straight into memory, which costs far less than a painter's fill.
 void Clear(QImage& image, const QRect& area) {
-    const qreal ratio = image.devicePixelRatio();
-    const QRect pixels = QRect(QPoint(int(std::floor(area.left() * ratio)), int(std::floor(area.top() * ratio))),
-                               QPoint(int(std::ceil((area.right() + 1) * ratio)) - 1,
-                                      int(std::ceil((area.bottom() + 1) * ratio)) - 1)) &
-                         image.rect();
+    const QRect pixels = Scaled(area, image.devicePixelRatio()) & image.rect();
     if (pixels.isEmpty()) return;
     // bits() once: every scanLine() call would check the image for sharing.
     uchar* row = image.bits() + qsizetype(pixels.top()) * image.bytesPerLine() +
@@ -79,23 +87,39 @@
     for (int y = pixels.top(); y <= pixels.bottom(); ++y, row += image.bytesPerLine()) std::memset(row, 0, bytes);
 }
 
+// Puts device pixels of the image in place of the same pixels of the
+// painter's device, one to one. The painter's unit is made a device pixel
+// for this: in the chart's units the edges would go through the ratio once
+// more, and at a fractional one be rounded by the paint engine.
+void CopyPixels(QCPPainter* painter, const QImage& image, const QRect& pixels) {
+    const qreal unit = 1 / image.devicePixelRatio();
+    painter->save();
+    painter->scale(unit, unit);
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->drawImage(pixels, image, pixels);
+    painter->restore();
+}
+
 // Draws the layer around the part into an image of the buffer's size, then
-// puts the part of it in place of the buffer's. The image is placed as the
-// buffer is: drawn at another place, a stroke also rounds a little
-// differently.
-void DrawPart(QCPLayer* layer, QCPPainter* painter, const QRect& part) {
-    const QRect around = part.adjusted(-Seam, 0, Seam, 0);
+// puts the device pixels that the part touches in place of the buffer's. The
+// image is placed as the buffer is: drawn at another place, a stroke also
+// rounds a little differently. Returns the area of the chart that covers the
+// pixels replaced, at a fractional ratio a little more than the part; empty
+// when the part lies outside the buffer.
+QRect DrawPart(QCPLayer* layer, QCPPainter* painter, const QRect& part) {
     QImage& image = Scratch(*painter->device());
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = Scaled(part, ratio) & image.rect();
+    if (pixels.isEmpty()) return QRect();
+    const QRect kept = Scaled(pixels, 1 / ratio);
+    const QRect around = kept.adjusted(-Seam, -Seam, Seam, Seam);
     Clear(image, around);
     {
         QCPPainter scratch(&image);
         DrawItems(layer, &scratch, around);
     }
-    const qreal ratio = image.devicePixelRatio();
-    painter->save();
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(part, image, QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
-    painter->restore();
+    CopyPixels(painter, image, pixels);
+    return kept;
 }
 
 }  // namespace
@@ -107,10 +131,13 @@
     if (!buffer) return false;
     QCPPainter* painter = buffer->startPainting();
     if (!painter) return false;
-    if (painter->isActive()) DrawPart(layer, painter, part);
+    // The window shows again every pixel replaced, also one that the part
+    // touches only in a fraction.
+    QRect shown = part;
+    if (painter->isActive()) shown = part.united(DrawPart(layer, painter, part));
     delete painter;
     buffer->donePainting();
-    chart->update(part);
+    chart->update(shown);
     return true;
 }
 
